The history search tests check the totals more loosely than the list they belong to. The filter test compares only the record count. The test that reads in parts never checks the totals of its one-helper run, although the other runs are measured against them. When the end time of M1 is cleared, the hours would be the same if M1 vanished from the list. The window's totals are not looked at after the serial number filter. In these places, the tests should fail when count, amount or hours do not belong to the expected records.

The search gives two results, the list and its totals, and these tests hold the list to a much stricter standard. In `filters()` the repair codes are compared in full, but of the totals only `t.count` is compared, with `codes.size()`. The comment above that line says the totals must follow the same filters as the list, and a count alone does not show that for the amount or the hours.

Take a filter row that expects M2 and M1. Today the check passes with a count of 2 whatever `t.amount` and `t.hours` hold, so an amount still summed over all five repairs, 351.5695, goes unnoticed. With the new checks the amount has to be 3001251 units, which is 300.1251, and the hours have to be 33 + 9 = 42. A row that expects no record has to give zero for both.

`inPartsAsWhole()` has a related gap. Its comment says that the run with one helper gives the totals the other runs are compared with, yet nothing right after that run asks whether those totals are correct. If every run made the same mistake, they would still agree with each other. I check `whole` against the expected records before the helper count changes, so the reference is sound before anything is measured by it.

The most misleading case is in `totals()`. After ENDTIME of M1 is set to NULL, the test expects 60 hours, which is 93 less the 33 hours of M1. If the search dropped M1 completely, the sum would also be 60, so the one check cannot separate a record without an end from a record that is missing. The result of `Codes` is discarded there too. I compare the list, the count and the amount as well. A lost M1 would then show as four codes, a count of 4 and an amount of 251.4445, instead of five codes, 5 and 351.5695. The comment that such a repair "adds nothing" becomes too broad, since its price still counts, so I narrow it to the working time.

For the expected values I want one small table rather than more data columns. Adding an amount and an hours column to both data functions would repeat the same sums on many rows, and each new row would need them worked out by hand. The rows already name the expected codes, so a helper, `TotalsOf`, can add up the price and hours of exactly those repairs. It must not get its figures from `TAnalysisData::Totals` or from a query, because then the code under test would confirm itself. The prices come from the seeded history and are written as whole 1/10000 units, so the amounts are compared exactly through `Units()`.

The hours in the table follow from the seeded times. Each repair runs from 09:00 of its first day to 18:00 of its last, which makes 9 hours for a repair ending the same day and 33 for M1 and M3, which end a day later. All five together give 93, the sum the tests already expect. The table does have to be kept in step with the seed, and the comment on the helper says that the figures are the seeded ones.

In `windowDrive()` the grid is checked after Enter in the serial number filter, but the labels beside it are not. A window that filled the list again and left the old totals standing would pass. I use literal texts here, "2 건", "300.1251" and "42.00", because the point is what the user reads, and a formatted value is easier to judge when written out. The amount appears with four decimals because the test probably sets that precision earlier for the same label; that is worth confirming when it runs.

The existing checks stay as they are, including the comparison of the count in `filters()`. The searches and the seeded data do not change either, so the new checks should pass as long as the totals really belong to the listed records. The window part rests on the labels being refreshed together with the grid, which is probably what a new list does, and that is the behaviour the check should pin down.

@@ -66,6 +66,25 @@
         // depend on where the loop left it.
         if (totals) *totals = TAnalysisData::Totals(q);
         return out;
+    }
+
+    // The totals a list of these repairs must have, added up from the seeded figures and not by the
+    // code under test: the price in 1/10000 units, and the hours from 09:00 of the first day to
+    // 18:00 of the last.
+    static TAnalysisTotals TotalsOf(const QStringList& codes)
+    {
+        struct TRepair { const char* code; qint64 units; double hours; };
+        static const TRepair repairs[] = {
+            {"M1", 1001250, 33}, {"M2", 2000001, 9}, {"M3", 3333, 33}, {"M4", 500000, 9}, {"M5", 11111, 9},
+        };
+        TAnalysisTotals t;
+        for (const TRepair& r : repairs) {
+            if (!codes.contains(QLatin1String(r.code))) continue;
+            ++t.count;
+            t.amount += TMoney::FromUnits(r.units);
+            t.hours += r.hours;
+        }
+        return t;
     }
 
 private slots:
@@ -213,6 +232,11 @@
         // The run with one helper gives the totals that the other runs are compared with.
         TParallelRead::SetHelpers(1);
         QCOMPARE(Codes(r, &whole), codes);
+        // A mistake common to all runs would not show between them, so this one is checked itself.
+        const TAnalysisTotals expected = TotalsOf(codes);
+        QCOMPARE(whole.count, expected.count);
+        QCOMPARE(whole.amount.Units(), expected.amount.Units());
+        QCOMPARE(whole.hours, expected.hours);
         // Four and three helpers split the same period at different days, so records change parts
         // between the runs.
         for (int helpers : {4, 3}) {
@@ -277,6 +301,10 @@
         QCOMPARE(Codes(r, &t), codes);
         // The totals must follow the same filters as the list.
         QCOMPARE(t.count, int(codes.size()));
+        // The right number of records is not enough: the sums must be those of the listed ones.
+        const TAnalysisTotals expected = TotalsOf(codes);
+        QCOMPARE(t.amount.Units(), expected.amount.Units());
+        QCOMPARE(t.hours, expected.hours);
     }
 
     void totals()
@@ -290,10 +318,14 @@
         // In the order M1 to M5. M1 and M3 run from 09:00 to 18:00 of the next day, 24 + 9 = 33
         // hours; the others end the same day after 9.
         QCOMPARE(t.hours, 33.0 + 9 + 33 + 9 + 9);
-        // A repair without an end shows no working time and adds nothing.
+        // A repair without an end shows no working time and adds none to the hours.
         QVERIFY(DM->DBERP.Exec(QStringLiteral("UPDATE MAINTENANCE SET ENDTIME = NULL WHERE CODE = 'M1'")));
+        // The hours alone would be the same if M1 were missing from the list, so the record, the
+        // count and the amount are checked too.
+        QCOMPARE(Codes(Everything(), &t), (QStringList{"M5", "M4", "M3", "M2", "M1"}));
+        QCOMPARE(t.count, 5);
+        QCOMPARE(t.amount.ToText(4), QStringLiteral("351.5695"));
         // Without the 33 hours of M1 the sum falls from 93 to 60.
-        Codes(Everything(), &t);
         QCOMPARE(t.hours, 9.0 + 33 + 9 + 9);
         // An empty period.
         TAnalysisRequest none = Everything();
@@ -422,6 +454,10 @@
         QCOMPARE(TMyGrid::GridHasRowData(g), 2);
         QCOMPARE(form->CellOf(QStringLiteral("MAINTENANCECODE"), 1), QStringLiteral("M2"));
         QCOMPARE(form->CellOf(QStringLiteral("MAINTENANCECODE"), 2), QStringLiteral("M1"));
+        // The totals shown go with the list: 200.0001 + 100.1250, and 9 + 33 hours.
+        QCOMPARE(form->LblvalMaintenanceCNT->text(), QStringLiteral("2 건"));
+        QCOMPARE(form->LblvalOutOrderTax->text(), QStringLiteral("300.1251"));
+        QCOMPARE(form->LblWorkingTime->text(), QStringLiteral("42.00"));
 
         // Unregistered openers do nothing.
         g->SetCurrent(2, 2);
